Make failures in the path tests readable. When one of these checks fails today, the output often leaves out the fact that matters. The normalisation table prints a bare input, which is nothing at all for the empty path. The 259-byte and long-path checks compare strings of hundreds of bytes without saying where they part. The directory checks report a character or a boolean without the directory, and the buffer-reuse check gives only a count. The failure text should state the rule that was broken and the values needed to diagnose it. Existing checks must stay as strict as they are.

These tests check the right things, but their failure text is weak. Googletest prints the two expressions and their values, and that is enough for short strings. It is not enough when the useful fact is a length, a position or a value that does not appear in the comparison. A path failure may well show up on only one platform, so a reader often has nothing but the log. I want the log to be sufficient.

The normalisation loop is the clearest case. It streams `c.in` with no label and no quotes. For most rows that is a path standing alone on a line, but both tables contain a row whose input is the empty string, and for that row the streamed text is empty. The reader then has to work out which row failed from the expected value. Under the new text the same row reads `input "" (0 bytes), by the Windows rule`, or `non-Windows` elsewhere. The quotes and the byte count also make a stray trailing separator or space easy to spot.

I consider adding a description to each row of the table, but I decide against it. The rows are short, the input identifies a row once it is quoted, and a comment beside the Windows rows already explains the rule. A third column would mean rewriting data that is correct. Naming the platform rule in the message is worth doing, because `kWindows` selects the table and a log does not otherwise say which one is in use.

The 259-byte test has the opposite problem, which is too much text. `fits` is one separator plus 257 letters, so it is 258 bytes, and the expected result is 259 bytes. Suppose `hx_norm_dir` wrongly left the separator off. The present check would print two runs of the letter d that differ by one byte at the end, and nobody can count those by eye. The new message says `got 258 bytes, want 259; first difference at offset 258`, which states the fault directly.

The same need arises in the long-path test, so I put that text in one small function, `LengthNote`, near the top of the anonymous namespace. It walks both strings while their bytes agree, reports both lengths, and adds the offset of the first difference when there is one. If one string is a prefix of the other, the loop stops at the shorter length and that length is the offset. If the strings are equal, it reports only the lengths. Its index is checked against both sizes before either string is read, so empty input is safe.

An alternative is to replace the string comparisons with comparisons of sizes, which would print short numbers. That would loosen the tests, because a result of the right length with wrong contents would pass. So the full `EXPECT_EQ` on the strings stays, and the summary is only attached to it. The long values are still printed, but the line that explains them is there as well.

In the long-path test, `is_valid_utf8(got)` fails with nothing but a false value. The length of `got` is what tells the reader where the cut fell, so the message now gives it together with the correct boundary, 778. The comparison with `longer.substr(0, got.size())` normally has equal lengths on both sides, so there the first differing offset is the useful part. I keep the expected prefix in a local `want`, so that the check and its message use the same value. The two bounds, 779 and 777, do not move.

The directory tests hide the directory. `dir.back()` and `hx_data_dir().back()` print one character against `HX_SEP`, and `hx_dir_exists(dir)` prints a boolean. The prefix check on `sys_exe_path()` streams the program's path but not `dir`, and the left-hand value on a mismatch is the very large number that stands for `npos`. Each of these messages now quotes the directory, and the prefix message quotes both strings, because the mismatch can only be understood by comparing them.

For the relative override in the data-directory test, the missing fact is the working directory. The expected value comes from `sys_full_path`, which makes a path absolute against it, so the message includes `sys_cwd()`, which `sys/files.h` already declares. The empty override gets a sentence that says it must fall back to the program's directory. Otherwise a failure there looks like two unrelated paths. The calls to `hx_set_data_dir` keep their order, because the second check depends on the override being cleared first.

The buffer test benefits from a slightly sharper check. At present the loop inserts five pointers and then compares `slots.size()` with 6. If the ring had only five slots, the result for `p5` would reuse the buffer of `p0`, and the size check would report 5 instead of 6 without naming a call. `std::set::insert` already returns whether the pointer was new, so the loop can expect that for each call and name the path whose buffer was seen before. In the same example the log then says that the result for "p5" reuses an earlier buffer. The size check stays, and the new expectation follows from it: six distinct pointers mean that every insertion succeeded.

The cost on a passing run is small. Googletest evaluates the streamed operands only when an assertion fails, so `sys_cwd()`, `sys_exe_path()` and `LengthNote` in the messages are not called otherwise. What does run is a few local strings. Holding the results of `hx_norm_dir` in locals also means that the reported length belongs to the value that was compared, and not to a second call.

No separate test for the messages seems worthwhile, since they only matter when something else is broken. What has to hold is that the expected values and limits are untouched, that the added insertion check passes wherever the count of six does, and that the text is true for its failure. For that last reason the messages state the rule and the observed values, and they avoid guessing at a cause inside the path code.

@@ -11,6 +11,18 @@
 // The expectations below are chosen by the platform's separator.
 const bool kWindows = HX_SEP == '\\';
 const std::string S(1, HX_SEP);
+
+// Text for failures on long paths: both lengths and the offset of the first byte that differs.
+// The paths themselves are hundreds of nearly equal bytes, too many to compare by eye.
+std::string LengthNote(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string note = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  if (at < got.size() || at < want.size()) {
+    note += "; first difference at offset " + std::to_string(at);
+  }
+  return note;
+}
 
 TEST(PathJoin, AddsOneSeparatorOnlyWhenNeeded) {
   EXPECT_EQ(hx_path_join("C:\\x\\", "y"), "C:\\x\\y");
@@ -40,15 +52,23 @@
         {"/home/Bots/A//", "/home/Bots/A/"}, {"/", "/"}, {"///", "/"}, {"/srv/Tolvex", "/srv/Tolvex/"}, {"", ""},
     };
   }
-  for (const auto& c : cases) EXPECT_EQ(hx_norm_dir(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hx_norm_dir(c.in), c.out) << "input \"" << c.in << "\" (" << c.in.size() << " bytes), by the "
+                                        << (kWindows ? "Windows" : "non-Windows") << " rule";
+  }
 }
 
 TEST(NormDir, AddsTheSeparatorOnlyWithin259Bytes) {
   // The separator is appended only when the result stays within 259 bytes.
   std::string fits = S + std::string(257, 'd');  // 258 bytes + separator = 259
   std::string full = S + std::string(258, 'd');  // 259 bytes already
-  EXPECT_EQ(hx_norm_dir(fits), fits + S);
-  EXPECT_EQ(hx_norm_dir(full), full);
+  const std::string fitsWant = fits + S;
+  const std::string fitsGot = hx_norm_dir(fits);
+  const std::string fullGot = hx_norm_dir(full);
+  EXPECT_EQ(fitsGot, fitsWant) << "an input of 258 bytes has room for the separator: "
+                               << LengthNote(fitsGot, fitsWant);
+  EXPECT_EQ(fullGot, full) << "an input of 259 bytes has no room for a separator: "
+                           << LengthNote(fullGot, full);
 }
 
 TEST(DataDir, OverrideIsAbsoluteAndNormalised) {
@@ -56,20 +76,26 @@
   // falls back to the program's directory.
   hx_set_data_dir("some/relative/Dir//");
   std::string expect = hx_norm_dir(sys_full_path(std::string("some") + S + "relative" + S + "Dir"));
-  EXPECT_EQ(hx_data_dir(), expect);
-  EXPECT_EQ(hx_data_dir().back(), HX_SEP);
+  EXPECT_EQ(hx_data_dir(), expect)
+      << "a relative override must be made absolute and normalised; working directory \"" << sys_cwd() << "\"";
+  EXPECT_EQ(hx_data_dir().back(), HX_SEP)
+      << "the data directory \"" << hx_data_dir() << "\" must end in the separator";
   hx_set_data_dir("");
-  EXPECT_EQ(hx_data_dir(), hx_exe_dir());
+  EXPECT_EQ(hx_data_dir(), hx_exe_dir())
+      << "an empty override must fall back to the program's directory";
 }
 
 TEST(ExeDir, HoldsTheRunningProgram) {
   const std::string& dir = hx_exe_dir();
   ASSERT_FALSE(dir.empty());
-  EXPECT_EQ(dir.back(), HX_SEP);
-  EXPECT_TRUE(hx_dir_exists(dir));
+  EXPECT_EQ(dir.back(), HX_SEP)
+      << "the program's directory \"" << dir << "\" must end in the separator";
+  EXPECT_TRUE(hx_dir_exists(dir))
+      << "the program's directory \"" << dir << "\" must exist";
   // The directory must be a prefix of the program's path, and its UTF-8 form must equal it.
-  EXPECT_EQ(sys_exe_path().rfind(dir, 0), 0u) << sys_exe_path();
-  EXPECT_EQ(hx_exe_dir_utf8(), dir);
+  EXPECT_EQ(sys_exe_path().rfind(dir, 0), 0u)
+      << "\"" << dir << "\" must be a prefix of the program's path \"" << sys_exe_path() << "\"";
+  EXPECT_EQ(hx_exe_dir_utf8(), dir) << "both forms of the program's directory must be the same UTF-8 text";
 }
 
 TEST(InstanceKey, IsStableAndNormalised) {
@@ -102,11 +128,15 @@
   // Six consecutive results have distinct buffers, and the seventh reuses the first.
   const char* first = hx_path_u8("p0");
   std::set<const char*> slots{first};
-  for (int i = 1; i < 6; ++i) slots.insert(hx_path_u8("p" + std::to_string(i)));
-  EXPECT_EQ(slots.size(), 6u);
-  EXPECT_STREQ(first, "p0");
+  for (int i = 1; i < 6; ++i) {
+    const std::string path = "p" + std::to_string(i);
+    EXPECT_TRUE(slots.insert(hx_path_u8(path)).second)
+        << "the result for \"" << path << "\" reuses the buffer of an earlier result";
+  }
+  EXPECT_EQ(slots.size(), 6u) << "six calls in a row must return six distinct buffers";
+  EXPECT_STREQ(first, "p0") << "the first result must stay valid through the sixth call";
   hx_path_u8("p6");  // takes the first slot again
-  EXPECT_STREQ(first, "p6");
+  EXPECT_STREQ(first, "p6") << "the seventh call must reuse the buffer of the first";
 }
 
 TEST(PathRings, LongPathsAreCutAtACharacterBoundary) {
@@ -115,10 +145,12 @@
   std::string got = hx_path_u8(longer);
   // The input is 700 + 100 × 3 = 1000 bytes. Characters start at 700 + 3k, so the only boundary
   // between 777 and 779 is 778 (700 + 26 × 3), and that is where the cut must fall.
-  EXPECT_LE(got.size(), 779u);
-  EXPECT_TRUE(is_valid_utf8(got));
-  EXPECT_EQ(got, longer.substr(0, got.size()));
-  EXPECT_GE(got.size(), 777u);
+  const std::string want = longer.substr(0, got.size());
+  EXPECT_LE(got.size(), 779u) << "the result and its terminator must fit in a slot of 780 bytes";
+  EXPECT_TRUE(is_valid_utf8(got))
+      << "a result of " << got.size() << " bytes is not valid UTF-8; the cut belongs at 778";
+  EXPECT_EQ(got, want) << "the result must be a prefix of the input: " << LengthNote(got, want);
+  EXPECT_GE(got.size(), 777u) << "the cut comes too early; it belongs at 778";
 }
 
 }  // namespace
